The download tests on the real engine state the same facts in several places. The status and file name of an entry are put together by hand in the fixture's log and again in the overlapping-downloads test. That test also spells out its own wait for both transfers to end, although the fixture already has a wait for a download's end. The contents of the held responses are written once where they are sent and again where the saved files are checked. Please state each of these once, with every existing check kept, so that changing one cannot leave another behind.

Three pieces of knowledge are repeated here. The handler on `state->downloads` builds its log line from `statusLabel()`, a space and `fileName`, and the overlapping test builds the same text twice more for `list[0]` and `list[1]`. The held responses send the path, 100000 dots and later "end", and the test assembles those parts again for each file. The third repetition is the wait for the transfers to end, which the fixture has as `waitForDownloadEnd` and the overlapping test writes out itself.

The overlapping test cannot use `waitForDownloadEnd` today because that function looks only at the newest entry. It checks that the list has `count` entries and that `list[0]` is `Finished` or `Failed`. With two transfers running at once, the newest may end first. For a list whose first entry is `Finished` and whose second is still `Started`, `waitForDownloadEnd(2)` returns true now, and a check on both entries would then run too early. That explains why the test has its own loop over both statuses.

I prefer to make the fixture's wait cover the whole list rather than add a second wait next to it. With `std::ranges::all_of` over the records, the same list gives false until the second entry ends as well, and then true. For a single entry the old and new conditions are identical. Where downloads run one after another, the older entries have ended before the next one starts, so checking them again costs nothing; I still have to check that the other calls follow that pattern. This needs `<algorithm>`, and the ranges form fits because the project's records already rely on C++20 comparisons.

The two conditions differ in one detail. The test's own loop accepts any status other than `Started`, while the fixture's wait accepts only `Finished` and `Failed`. An entry that became `Cancelled` or `Paused` would leave the loop at once and fail at the label comparison, whereas now it would use up the time limit of `waitUntil` and fail at the `ASSERT_TRUE`, with the logged entries printed. The test expects both downloads to be finished, so such an entry fails it either way, and no passing run changes.

For the text of an entry, a small static function `statusAndName` in the fixture is enough, since both the signal handler and the test body can reach it. A finished `same.bin` gives "Finished same.bin" before and after. The test keeps its ", " between the two entries, so the expected string "Finished same-1.bin, Finished same.bin" stays exactly as it is. I considered using `joined` there, but its separator would force a change to the expected text for no benefit.

The contents of the responses belong to `HeldAttachments`, because that class decides what is sent. I give it `headOf` for the part sent at once, `tail` for the part sent on release, and `bodyOf` for the two together. The constructor and `release()` send the first two, and the test compares the files with the third. For "/one" the body is still the path, 100000 dots and "end", which is 100007 bytes, and "/two" has the same length. The remark about why the first part is large moves to `headOf`, where the size now stands.

The lifetime of the final chunk needs care, because `release()` appends it with `SOUP_MEMORY_STATIC`, which means libsoup does not copy it. A `static constexpr std::string_view` over a string literal still points to storage that lasts for the whole program, so this remains valid. Its `size()` is 3, the same length as the number written by hand today, and it can no longer disagree with the text. The first part is still a local string and is still passed with `SOUP_MEMORY_COPY`.

No new test is needed, since the existing assertions already pin the behaviour down. The overlapping test must still find two files, each with the contents of its own path, and both entries finished under different names. Sharing `bodyOf` does not weaken that comparison: the expected value is computed from the path, while the actual value is read from the file that the engine wrote. A truncated file, or two files with their contents swapped, still fails.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,17 +36,24 @@
         }));
         connections.add(state->downloads.changed().connect([this](const auto& list) {
             if (!list.empty()) {
-                entries.push_back(std::string(list[0].statusLabel()) + " " + list[0].fileName);
+                entries.push_back(statusAndName(list[0]));
             }
         }));
     }
 
-    // Waits until the list holds `count` entries and the newest has finished or failed.
+    // An entry of the list as the tests log and compare it: "Finished report.txt".
+    static std::string statusAndName(const DownloadRecord& record) {
+        return std::string(record.statusLabel()) + " " + record.fileName;
+    }
+
+    // Waits until the list holds `count` entries and every one has finished or failed.
     bool waitForDownloadEnd(std::size_t count) {
         return waitUntil([&] {
             const auto& list = state->downloads.get();
-            return list.size() == count && (list[0].status == DownloadStatus::Finished ||
-                                            list[0].status == DownloadStatus::Failed);
+            return list.size() == count && std::ranges::all_of(list, [](const auto& record) {
+                       return record.status == DownloadStatus::Finished ||
+                              record.status == DownloadStatus::Failed;
+                   });
         });
     }
 
@@ -104,9 +112,8 @@
                 soup_message_headers_append(headers, "Content-Disposition",
                                             ("attachment; filename=" + fileName_).c_str());
                 soup_server_message_set_status(message, 200, nullptr);
-                // Large enough that the engine starts writing the file before the end. A
-                // chunked body not yet complete keeps the response open.
-                const std::string head = std::string(path) + std::string(100000, '.');
+                // A chunked body not yet complete keeps the response open.
+                const std::string head = headOf(path);
                 soup_message_body_append(soup_server_message_get_response_body(message),
                                          SOUP_MEMORY_COPY, head.data(), head.size());
                 held_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
@@ -115,10 +122,18 @@
     }
     ~HeldAttachments() { release(); }
 
+    // What `path` sends at once: large enough that the engine starts writing the file before
+    // the end.
+    static std::string headOf(const std::string& path) { return path + std::string(100000, '.'); }
+    // What every response sends on release.
+    static constexpr std::string_view tail = "end";
+    // The whole body of `path`, as the saved file must hold it.
+    static std::string bodyOf(const std::string& path) { return headOf(path) + std::string(tail); }
+
     void release() {
         for (auto* message : held_) {
             auto* body = soup_server_message_get_response_body(message);
-            soup_message_body_append(body, SOUP_MEMORY_STATIC, "end", 3);
+            soup_message_body_append(body, SOUP_MEMORY_STATIC, tail.data(), tail.size());
             soup_message_body_complete(body);
             // The server stopped writing when it ran out of body; this sets it going again.
             soup_server_message_unpause(message);
@@ -144,19 +159,14 @@
     EXPECT_EQ(state->downloads.get()[1].status, DownloadStatus::Started)
         << "the first transfer still runs when the second chooses its name";
     attachments.release();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& list = state->downloads.get();
-        return list[0].status != DownloadStatus::Started &&
-               list[1].status != DownloadStatus::Started;
-    })) << joined(entries);
+    ASSERT_TRUE(waitForDownloadEnd(2)) << joined(entries);
     const auto& list = state->downloads.get();
-    EXPECT_EQ(std::string(list[0].statusLabel()) + " " + list[0].fileName + ", " +
-                  std::string(list[1].statusLabel()) + " " + list[1].fileName,
+    EXPECT_EQ(statusAndName(list[0]) + ", " + statusAndName(list[1]),
               "Finished same-1.bin, Finished same.bin");
     const auto files = treeOf(downloads);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("same.bin"), "/one" + std::string(100000, '.') + "end");
-    EXPECT_EQ(files.at("same-1.bin"), "/two" + std::string(100000, '.') + "end");
+    EXPECT_EQ(files.at("same.bin"), HeldAttachments::bodyOf("/one"));
+    EXPECT_EQ(files.at("same-1.bin"), HeldAttachments::bodyOf("/two"));
 }
 
 TEST_F(DownloadsOnWebKit, CancelStopsTheTransferAndLeavesNoFile) {
